The scaled-window test checks the dialogs only in part. The error box is the one message box it opens, so plain messages and questions go untested at 1.5 and 2 scaling, although a question can carry four answers side by side. No button is examined in any dialog, and of the two invoice number fields only the first is checked for width. Extend the test to message boxes and to questions with two and four answers, to the buttons of every dialog it opens, and to both number fields. Keep the present checks, and let a failure say which box and which text did not fit.

The slot dialogsGrowWithTheirTexts opens two things today: the InvoiceNumberDialog with two different numbers typed in, and one box from MakeErrorBox with a long explanation. For each it walks the QLabel children and asks whether the label lies inside its window and whether its height suffices. That covers text growing downwards, but not the rest of what the operator needs from a modal box.

The largest gap is the buttons. No line of the slot looks at a QPushButton. A dialog whose labels all fit, but whose last button runs past the right edge, passes. Buttons are also what scaling endangers most, because a long text can wrap while a button's caption stays on one line.

The second gap is the kinds of box. MessageBoxes.h declares three factories whose purpose is to let tests look at the boxes before they are shown, and only MakeErrorBox is called. The window's questions are the wide ones. An unanswered job offers "Yeniden Gönder", "Yapılmadı Say", "Cihazda Tamamlandı" and "Beklet", and a grown job offers "Red Klasörüne Koy" and "Yeni Satış Olarak Gönder". Those captions are realistic input, so I use them as they stand, with the safe answer at position 3 and at position 0 respectively.

The third gap is small. The comment says the whole number is in sight, but the code takes dialog.First alone. The operator has to compare two numbers, so a cut-off Second is just as harmful. I run the same width comparison on both fields, each against the text it holds, and also require each field to lie inside the dialog.

The slot already holds two label loops that differ slightly. The one for the dialog compares a non-wrapping label with its size hint and checks the minimum width. The one for the box skips empty labels and looks at height only when the label wraps. Adding button checks to both, and then repeating them per box, would multiply that. I therefore put the rules into one static helper, Misfit, next to Inside, and apply the stricter label rules everywhere.

Misfit returns a QString rather than using QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so a helper that used it would let the slot carry on unless each caller asked QTest::currentTestFailed. Returning a description of the first problem, empty when there is none, keeps the verdict in the slot and lets the caller add which box it was.

Take a dialog 400 pixels wide with a button at x 350 that is 80 wide. Its right edge would fall at 430. The present lines never touch that button, so the slot passes. With Misfit, Inside is false for it and the result is "button outside: Beklet" if that is its caption, which fails the QVERIFY2. For the four-answer question the printed message is then "four answers: button outside: Beklet".

For the second field, suppose the layout gave First 200 pixels and Second 90, and the number typed into Second needs 120. Today the comparison is 200 against the width of the first number and it passes. Under the new loop Second is compared as 90 against 120 plus its text margins, and the slot fails.

An icon needs care. The box loop skips labels with an empty text, which probably exists for the icon label of QMessageBox. The dialog loop has no such exception, and copying the skip into the helper would quietly excuse an empty text label in the dialog. I test label->pixmap() instead: an icon must still lie inside the box, but it is not measured against a text it does not have. Hidden labels and hidden buttons are passed over, since they take no room.

For buttons I compare the width with minimumSizeHint().width(), which for a QPushButton follows from its caption and the style. That keeps to a comparison of a control with the room it needs and assumes no pixel size, so the same check holds at each scaling. I leave out a check against the screen size, because the question here is whether a box makes room for its own contents.

A loop over buttons proves nothing if there are none, so each case carries the number of buttons it expects. The header promises an OK button for a message and an error, and one button per answer for a question, which gives 1, 1, 2 and 4. QMessageBox may add its OK button only when it is shown, so I count after the box is exposed.

The boxes differ in what drives their size. The message, the error and the two-answer question all get the long text, so wrapping is exercised with and without an icon. The four-answer question gets only "Ne yapılsın?", so its button row decides the width rather than the text. I expect all of this to hold with the present program, because QMessageBox sizes itself from its layout; a run at the three scale factors still has to confirm it.

I considered a data-driven slot with one row per box. It would print a tag for free, but it needs a column for the kind, a switch over the factories and a second function, all to serve four cases. A local array of boxes with their button counts is shorter and leaves the slot's name as it is. Each box gets its own caption for the failure message and is hidden after its check, so it does not lie over the next one. I use hide because QMessageBox can refuse close when it has no escape button. Since the slot now names std::unique_ptr, I include memory directly.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 using namespace orvento;
 
 // The window and its dialogs on a 1366x768 screen at the scaling CTest runs this class with
@@ -30,6 +32,33 @@
         const QRect shown(widget->mapTo(area->window(), QPoint(0, 0)), widget->size());
         const QRect room(area->mapTo(area->window(), QPoint(0, 0)), area->size());
         return room.contains(shown);
+    }
+
+    // The first label or button of a shown dialog that lies outside it or has less room than its
+    // text needs, with that text; empty when there is none.
+    static QString Misfit(const QWidget* dialog)
+    {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->isVisible())
+                continue;
+            if (!Inside(label, dialog))
+                return QStringLiteral("label outside: %1").arg(label->text());
+            // An icon has no text to make room for.
+            if (!label->pixmap().isNull())
+                continue;
+            const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+            if (label->height() < needed || label->width() < label->minimumSizeHint().width())
+                return QStringLiteral("label too small: %1").arg(label->text());
+        }
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->isVisible())
+                continue;
+            if (!Inside(button, dialog))
+                return QStringLiteral("button outside: %1").arg(button->text());
+            if (button->width() < button->minimumSizeHint().width())
+                return QStringLiteral("button too narrow: %1").arg(button->text());
+        }
+        return {};
     }
 
 private slots:
@@ -76,8 +105,8 @@
         }
     }
 
-    // The invoice number dialog grows for its mismatch line and shows a whole invoice number; a
-    // box grows for its text.
+    // The invoice number dialog grows for its mismatch line and shows both invoice numbers whole;
+    // every kind of box grows for its text and for its row of buttons.
     void dialogsGrowWithTheirTexts()
     {
         InvoiceNumberDialog dialog(nullptr, QStringLiteral("Orvento Connection vs.1.02.01"),
@@ -90,31 +119,42 @@
         dialog.Second->setText(QStringLiteral("GIB2026000000132"));
         QVERIFY(dialog.Mismatch->isVisible());
         QTRY_VERIFY(dialog.height() >= dialog.minimumSizeHint().height());
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (!label->isVisible())
-                continue;
-            QVERIFY2(Inside(label, &dialog), qPrintable(label->text()));
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            QVERIFY2(label->height() >= needed, qPrintable(label->text()));
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
+        const QString misfit = Misfit(&dialog);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // Each whole number is in sight, with the field's own margins.
+        for (const QLineEdit* field : { dialog.First, dialog.Second }) {
+            QVERIFY2(Inside(field, &dialog), qPrintable(field->text()));
+            const int needed = field->fontMetrics().horizontalAdvance(field->text()) + field->textMargins().left()
+                + field->textMargins().right();
+            QVERIFY2(field->width() > needed, qPrintable(field->text()));
         }
-        // The whole number is in sight, with the field's own margins.
-        const QLineEdit* field = dialog.First;
-        QVERIFY(field->width() > field->fontMetrics().horizontalAdvance(number) + field->textMargins().left()
-                + field->textMargins().right());
 
         const QString long_ = QStringLiteral("Yazarkasaya bağlanılamadı (127.0.0.1:4568). Cihaz açık mı, ağ kablosu "
                                              "takılı mı, IP adresi doğru mu? ")
                                   .repeated(3);
-        const auto box = MakeErrorBox(nullptr, QStringLiteral("t"), QStringLiteral("REST request failed."), long_);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            QVERIFY2(Inside(label, box.get()), qPrintable(label->text()));
-            if (label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        const struct {
+            std::unique_ptr<QMessageBox> box;
+            int buttons;
+        } cases[] = {
+            { MakeMessageBox(nullptr, QStringLiteral("message"), long_), 1 },
+            { MakeErrorBox(nullptr, QStringLiteral("error"), QStringLiteral("REST request failed."), long_), 1 },
+            { MakeQuestionBox(nullptr, QStringLiteral("two answers"), long_,
+                  { QStringLiteral("Red Klasörüne Koy"), QStringLiteral("Yeni Satış Olarak Gönder") }, 0),
+                2 },
+            // A short text: the buttons alone decide the width.
+            { MakeQuestionBox(nullptr, QStringLiteral("four answers"), QStringLiteral("Ne yapılsın?"),
+                  { QStringLiteral("Yeniden Gönder"), QStringLiteral("Yapılmadı Say"),
+                      QStringLiteral("Cihazda Tamamlandı"), QStringLiteral("Beklet") },
+                  3),
+                4 },
+        };
+        for (const auto& [box, buttons] : cases) {
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            QCOMPARE(int(box->buttons().size()), buttons);
+            const QString cut = Misfit(box.get());
+            QVERIFY2(cut.isEmpty(), qPrintable(box->windowTitle() + QStringLiteral(": ") + cut));
+            box->hide();
         }
     }
 };
